The frame geometry tests repeat themselves. The 400 x 300 window with a shadow is set up separately in the shadow test and in the position change test. The steps that ask the skin for its client rectangle and then compare the rectangle and its insets are also written out twice. Failure messages are uneven as a result: the insets checks and the held full size check do not say which size failed. Each of these steps should be stated once, and those checks should name the size concerned. Every present expectation must stay as strict as it is.

Two pieces of test code appear twice here. The first builds a TSeFrameGeometry, sets its full size to 400 x 300 and gives it a shadow. The shadow test takes the shadow from its case, while the position change test always uses an enabled shadow of 4. The second piece calls ClientRect on a TSeSkinFrame, asserts that there is a value, compares the rectangle and then compares the result of TSeFrameGeometry::Insets.

The repetition has already led to differences in what a failure reports. In the loop over skin sizes, the client comparison prints the size but the insets comparison prints nothing extra. In the position change loop, the first two checks each carry the same streamed proposed size, and the third, on FullSize, has no such message. With the case that proposes 500 x 300 with only the third flag set, the size stays 500 x 300, no change is expected and the full size must remain 400 x 300. If that last check failed today, the output would show two TSize values and no hint of which proposal produced them.

I want one function that returns a geometry of the shared full size with a given shadow, and one that checks a skin client together with its insets. The shared size becomes a constant, because the position change test also needs it as the expected full size when no change is reported. The shadow function leaves the maximized state alone, since only one of the two tests varies it and SetMaximized reads better next to the case that supplies it. SetMaximized has no bearing on the position change test, which never calls it.

The client check needs two sizes, because the frame size and the full size differ when there is a shadow. For the plain loop both are the case's size: at 150 x 40 the client is (5, 29, 145, 35), so the right inset is 150 - 145 = 5 and the bottom inset is 40 - 35 = 5. For the shadowed window the frame is 396 x 296 and the full size 400 x 300, so a client of (5, 29, 391, 291) gives 9 on both the right and the bottom. Those are the same inputs and expected values that stand there now, and the comment explaining the 9 stays beside the call that uses it.

The function has to take the TSeSkinFrame by reference instead of loading a form itself. The first loop runs all its sizes through one frame and ends with 375 x 247 again, and a fresh form for each size would hide a result carried over from an earlier layout. A fixture class would also remove the repetition, but it would load the form for tests that work on plain rectangles only, so free functions in the anonymous namespace suit this better.

One detail of GoogleTest matters. ASSERT_TRUE returns only from the function that contains it, so a missing client would end the shared check and not the calling test. The rectangle is still never dereferenced without a value, and the test still fails. The practical difference is that the loop goes on to the remaining sizes, which gives more information and drops no check.

For the messages I use SCOPED_TRACE with testing::Message, which GoogleTest supplies through the header already included. In the position change loop a single trace at the top covers all three checks, so the repeated streaming can go and the full size check gains the proposed size. In the shared client check the trace prints the frame size, which also tells the caller's case apart when the reported line lies inside the function. Cases that propose the same size with different flags still print the same text, as they do now.

These are tests of existing behaviour, so no new test is needed; what has to be preserved is the set of expectations. The case tables keep their literal numbers, including the 400 x 300 results, because a reader should be able to check a row without looking up a constant. The track sizes 150 x 40 and 1024 x 738 occur in a single call and stay there.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The full size of the window in the shadow and position change tests.
+constexpr TSize kFull{400, 300};
+
+// A geometry of full size kFull with the given shadow.
+TSeFrameGeometry GeometryWithShadow(bool enabled, int size) {
+  TSeFrameGeometry g;
+  g.SetFullSize(kFull);
+  g.SetShadow(enabled, size);
+  return g;
+}
+
+// Checks the skin's client for a frame size and the insets of that client in the full size.
+void ExpectSkinClient(TSeSkinFrame& frame, TSize frameSize, TSize full, const TRect& client,
+                      const TSeFrameInsets& insets) {
+  SCOPED_TRACE(testing::Message() << frameSize.cx << "x" << frameSize.cy);
+  const auto actual = frame.ClientRect(frameSize);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(*actual, client);
+  EXPECT_EQ(TSeFrameGeometry::Insets(*actual, full), insets);
+}
+
 TEST(FrameGeometry, TheProgramSkinLeavesFiveAndTwentyNinePixelBands) {
   auto form = LoadProgramForm();
   TSeSkinFrame frame(*form);
@@ -29,10 +50,7 @@
                         {{150, 40}, {5, 29, 145, 35}},
                         {{375, 247}, {5, 29, 370, 242}}};
   for (const Case& c : cases) {
-    const auto client = frame.ClientRect(c.size);
-    ASSERT_TRUE(client.has_value());
-    EXPECT_EQ(*client, c.client) << c.size.cx << "x" << c.size.cy;
-    EXPECT_EQ(TSeFrameGeometry::Insets(*client, c.size), (TSeFrameInsets{5, 29, 5, 5}));
+    ExpectSkinClient(frame, c.size, c.size, c.client, {5, 29, 5, 5});
   }
   // WM_NCCALCSIZE on a window at (100, 50), 475 x 300.
   EXPECT_EQ(TSeFrameGeometry::CalcClientRect({100, 50, 575, 350}, {5, 29, 5, 5}),
@@ -54,9 +72,7 @@
                         {true, 0, false, {400, 300}},
                         {true, 20, false, {380, 280}}};
   for (const Case& c : cases) {
-    TSeFrameGeometry g;
-    g.SetFullSize({400, 300});
-    g.SetShadow(c.enabled, c.size);
+    TSeFrameGeometry g = GeometryWithShadow(c.enabled, c.size);
     g.SetMaximized(c.maximized);
     EXPECT_EQ(g.FrameSize(), c.frame) << c.enabled << " " << c.size << " " << c.maximized;
   }
@@ -64,12 +80,9 @@
   // is non-client area on the right and at the bottom.
   auto form = LoadProgramForm();
   TSeSkinFrame frame(*form);
-  const auto client = frame.ClientRect({396, 296});
-  ASSERT_TRUE(client.has_value());
-  EXPECT_EQ(*client, (TRect{5, 29, 391, 291}));
   // The right and bottom insets are 400 - 391 = 9 and 300 - 291 = 9, the 5-pixel border plus the
   // 4-pixel shadow.
-  EXPECT_EQ(TSeFrameGeometry::Insets(*client, {400, 300}), (TSeFrameInsets{5, 29, 9, 9}));
+  ExpectSkinClient(frame, {396, 296}, kFull, {5, 29, 391, 291}, {5, 29, 9, 9});
 }
 
 TEST(FrameGeometry, APositionChangeHoldsTheSizeAndTakesRealResizes) {
@@ -97,15 +110,13 @@
       {{500, 300}, {false, false, true}, true, {500, 300}, false},
   };
   for (const Case& c : cases) {
-    TSeFrameGeometry g;
-    g.SetFullSize({400, 300});
-    g.SetShadow(true, 4);
+    SCOPED_TRACE(testing::Message() << c.proposed.cx << "x" << c.proposed.cy);
+    TSeFrameGeometry g = GeometryWithShadow(true, 4);
     TSize size = c.proposed;
-    EXPECT_EQ(g.PositionChanging(size, c.flags, {150, 40}, {1024, 738}, c.applyMinimum), c.changed)
-        << c.proposed.cx << "x" << c.proposed.cy;
-    EXPECT_EQ(size, c.held) << c.proposed.cx << "x" << c.proposed.cy;
+    EXPECT_EQ(g.PositionChanging(size, c.flags, {150, 40}, {1024, 738}, c.applyMinimum), c.changed);
+    EXPECT_EQ(size, c.held);
     // The held full size moves only when a change is reported.
-    EXPECT_EQ(g.FullSize(), c.changed ? c.held : (TSize{400, 300}));
+    EXPECT_EQ(g.FullSize(), c.changed ? c.held : kFull);
   }
 }
 
